In the preset browser, the keyboard can move through the preset rows but cannot switch between the Official, My Presets and Community tabs, so changing tabs takes the mouse. Let the Left and Right arrow keys step through the tabs while no form is open.

`keyPressEvent` gives Up and Down the job of moving the row selection, and Enter the job of confirming the form or loading the selected preset. No case handles Left or Right, so those keys probably fall through to the base handler and do nothing in the browser. Someone can therefore pick and load a preset from the keyboard, but only within the tab that is already active. The tab buttons probably don't take keyboard focus either, which would leave the mouse as the only way to change tabs.

Left and Right are free, and they match a horizontal row of tabs just as Up and Down match the vertical list. I route the change through `setActiveTab` rather than setting `m_activeTab` myself, because any work that belongs to a tab change, such as redrawing the rows or loading the community list, should stay in one place. I also stop at the ends instead of wrapping, since Up and Down already clamp and two rules in one handler would be surprising.

`PresetTab` runs `official`, `custom`, `community`, so the values are 0, 1 and 2, and `m_tabs` should hold one button for each. With `official` active, Right gives `std::clamp(1, 0, 2)`, which is 1, and the browser moves to `custom`; at present the same press leaves it on `official`. Left on `official` gives `std::clamp(-1, 0, 2)`, which is 0, the tab already shown. In that case I skip the call, because `setActiveTab` probably resets the row selection, and a key press that changes no tab should not lose it.

While a form is open, the keys do nothing in this handler, so the tab cannot change behind a half-filled form. A focused text field normally uses Left and Right for its own caret, so typing in the search field should not switch tabs. One side effect is that the overlay now consumes both keys in every mode, so a parent widget no longer receives them from here. A test should step Right from `official` to `community`, press Right once more and check that both the tab and the selected row stay, then check that Left is ignored while a form is open. The comment above the handler lists its keys, so it has to describe the new ones too.

@@ -977,7 +977,9 @@
 
 // Esc closes an open form first and the browser on the next press. Up and Down move the selection
 // without wrapping, and with no selection Down starts at the first row and Up at the last; with 4
-// rows, Up from 0 stays 0. Enter confirms the form or loads the selected preset.
+// rows, Up from 0 stays 0. Left and Right step through the tabs in their order, also without
+// wrapping, and do nothing while the form is open. Enter confirms the form or loads the selected
+// preset.
 void PresetBrowserOverlay::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -995,6 +997,17 @@
             select(m_selected < 0 ? (step > 0 ? 0 : last) : std::clamp(m_selected + step, 0, last));
         }
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (m_formMode == FormMode::none) {
+            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            const int current = int(m_activeTab);
+            const int next = std::clamp(current + step, 0, int(m_tabs.size()) - 1);
+            // At either end the tab stays the same, and so must the selected row.
+            if (next != current)
+                setActiveTab(PresetTab(next));
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_formMode != FormMode::none)
